The disk-space tests say little about a store folder that is written differently from the volume's own folder. The comparison of two folder paths has no test of its own, the row table never expects the first volume to be selected, and no test presses OK on the row the dialog selects when it opens. Please cover these: the comparison in both argument orders, the first volume's folder and a folder below a candidate in the row list, OK without touching the list, and Cancel after a warning when the stored spelling differs in letter case. A mistake here could duplicate a row or silently rewrite the user's setting.

The rule at stake is `SameFolder`, which `disk_space_rows.h` declares for any caller: two paths are the same folder when they are equal once cleaned, or when they differ only in letter case and the file system holding the differing name ignores case. The row table around `MakeDiskSpaceRows` reaches that rule only through its outcome, a list of folders and a `Selected` index. When such a case fails, I cannot tell whether the comparison or the building of the list is wrong.

The table also has a gap of its own. Its comment explains only index 1, the stick's row, and index 2, an added row, and the first entry expects 1 for the stick. An implementation that mishandled a match at position 0, for instance by treating 0 as "nothing found", would probably get through. A store folder equal to `home` closes that gap, with the list `{home, stick}` and `Selected` 0.

The dialog has a similar hole. Pressing OK on the selection that the dialog makes when it opens is the shortest path a user can take, and I want a test that does exactly that. It matters most when `StoreDir` is spelled differently from the volume's candidate, because the selected row then shows another string than the one stored.

I considered simply adding more entries to the row table. That would keep everything in one place, but each entry has to spell out a whole folder list to express one yes or no, and it can only compare a store folder with a volume's candidate. Pairs such as two folders below `stick/Marowen` do not fit there. A table of path pairs with a boolean is shorter and says directly what is being checked.

So the comparison gets its own test on the existing fixture, which already provides a file system where case is ignored for names directly inside the stick. For example, `stick/MAROWEN` against `stick/Marowen` must be true, because the differing name lies in the stick. `STICK/Marowen` against `stick/Marowen` must be false, because there the differing name lies in the folder above. Today these facts would show up only as a row index; in the new table each one is a direct answer.

Two pairs pin down which folder is asked about case. `stick/MAROWEN/Video` and `stick/Marowen/Video` differ in a name held by the stick, so they are the same even though an equal name follows. `stick/Marowen/VIDEO` and `stick/Marowen/Video` differ one level further down, in a folder that the fake file system does not list as ignoring case, so they are different. A version that looked at the wrong parent would fail one of the two.

I leave out a pair that differs in case at two levels at once. The header speaks of the differing name in the singular, and the fake could answer differently for the two spellings of the intermediate folder. I would be guessing at the expected result, and a test should not turn a guess into a requirement.

Case rules must not make the comparison too generous either. `stick/Marowen2` and `stick` each have to differ from `stick/Marowen`, which guards against a prefix match, and a folder under `home` has to differ as well. Every pair runs in both orders, since whether two paths name one folder cannot depend on which comes first. The last part of that test makes the scratch folder itself ignore case: `STICK/Marowen` then matches, while `home/videos/Marowen` still differs from `home/Videos/Marowen`, because its differing name lies in `home`.

In the row table I also add `stick/Marowen/old`. It lies below a candidate but is not that candidate, so the list must grow to three rows with `Selected` 2. If a containing folder were mistaken for a match, the result would be two rows and index 1. The comment about the indices has to change with this, since index 0 now occurs too.

For the dialog I open a fresh `TFmDiskSpace` per case and click `BtnOk` without touching `ListView1`. With `StoreDir` set to `stick/MAROWEN`, the dialog should show two rows with row 1 selected, and OK should store `stick/Marowen`, the folder in the row. With a trailing slash on the home folder, row 0 is selected and the path is stored without the slash. With `elsewhere/Video`, a third row is selected and stored as it is. The header says that OK makes the chosen folder and sets it as the store folder, so these expectations follow from its contract.

Each of these cases first asserts that the folder to be stored does not exist, and afterwards that it is a directory. Without the first check, a folder left behind by an earlier case could make the second one pass for the wrong reason. The three stored folders are all different, so one scratch folder serves the whole loop. The message list has to stay empty, because an accepted choice has nothing to ask or report.

Cancel is the counterpart, and I test it through `CheckDiskSpace()`, since that is where a user meets it. The dialog selects row 1 for `stick/MAROWEN` although that row reads `stick/Marowen`. After Cancel, `StoreDir` must still be `stick/MAROWEN`. The neighbouring cancel test uses a folder that already has the volume's spelling, so a dialog that normalised the option on opening would leave no trace there. In the new test such a rewrite changes the stored string and fails the check.

One detail of the fake needs care here. It looks free space up by path, so the upper-case spelling has no entry and would be reported as -1, which is shown as 0M. The warning would still appear, but for a volume that cannot be measured and not for one that is nearly full. I therefore give that spelling the same 499999999 bytes as the stick's own folder and compare the warning with `LowDiskSpaceText(499999999)`.

Both dialog tests need the index of the selected row, so I put a small helper next to `Folders`. It returns -1 unless exactly one row is selected, so an empty or a multiple selection also fails the comparison. The opening comment of the file names the parts that are tested without the guard, and the folder comparison now belongs in that sentence. The program itself stays as it is; the new checks only hold it to what its headers promise.

@@ -2,7 +2,8 @@
  * Checks the low-disk-space guard from the byte count to the changed store folder.
  * CheckDiskSpace() reads the free space of Options().StoreDir through the installed file system,
  * warns through the message box, and on Yes runs the folder dialog, whose OK writes StoreDir back.
- * The row list and the dialog are also tested without the guard in front of them. Options(),
+ * The folder comparison, the row list and the dialog are also tested without the guard in front of
+ * them. Options(),
  * Runtime(), the platform services and the message sink are shared by the whole process, so the
  * fixture sets them before a test and clears them afterwards.
  */
@@ -121,6 +122,12 @@
     for (const TDiskSpaceRow& row : list.Rows)
         folders.append(row.Folder);
     return folders;
+}
+
+// The index of the dialog's selected row; -1 unless exactly one row is selected.
+int SelectedRow(const TFmDiskSpace& dialog) {
+    const QList<QTreeWidgetItem*> items = dialog.ListView1->selectedItems();
+    return items.size() == 1 ? dialog.ListView1->indexOfTopLevelItem(items[0]) : -1;
 }
 
 // A megabyte is 1000000 bytes here, not 1048576. 499999999 gives 499 rather than 500, and the -1
@@ -173,12 +180,48 @@
     }
 }
 
+// Two paths name one folder when they are equal once cleaned, or when the name that differs in
+// letter case lies in a folder that ignores case. At first only the stick is such a folder.
+TEST_F(DiskSpaceTest, SameFolderAsksWhereTheNamesDiffer) {
+    const QString stick = Path(u"stick/Marowen"_s);
+    const struct {
+        const char* name;
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"dots and slashes", Path(u"stick/old/..//Marowen/"_s), stick, true},
+        {"other case on the stick", Path(u"stick/MAROWEN"_s), stick, true},
+        {"other case, not cleaned", Path(u"stick/./MAROWEN/"_s), stick, true},
+        {"other case with an equal name below", Path(u"stick/MAROWEN/Video"_s),
+         Path(u"stick/Marowen/Video"_s), true},
+        // The fake does not pass the stick's rule on to the folders in it.
+        {"other case one level further down", Path(u"stick/Marowen/VIDEO"_s),
+         Path(u"stick/Marowen/Video"_s), false},
+        {"other case above the volume", Path(u"STICK/Marowen"_s), stick, false},
+        {"a longer name", Path(u"stick/Marowen2"_s), stick, false},
+        {"the folder above", Path(u"stick"_s), stick, false},
+        {"the same name elsewhere", Path(u"home/Marowen"_s), stick, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.name << ", swapped";
+    }
+
+    // Once the folder above the stick ignores case too, the mount point may be written either way.
+    // Names inside "home" are not affected.
+    FFs.FCaseless.insert(FDir.path());
+    EXPECT_TRUE(SameFolder(Path(u"STICK/Marowen"_s), stick));
+    EXPECT_FALSE(SameFolder(Path(u"home/videos/Marowen"_s), Path(u"home/Videos/Marowen"_s)));
+}
+
 // The volumes' folders come first, in the order given. The store folder is appended only when it
 // matches none of them, and Selected is the index of the matching or appended row.
 TEST_F(DiskSpaceTest, RowsAndSelection) {
     const QString home = Path(u"home/Videos/Marowen"_s);
     const QString stick = Path(u"stick/Marowen"_s);
-    // Index 1 means the stick's row was recognised, index 2 that a third row was added.
+    // Index 0 or 1 means that the row of the home volume or the stick was recognised, index 2 that
+    // a third row was added.
     // "stick/./Marowen/" cleans to "stick/Marowen" and so selects row 1, keeping the volume's own
     // spelling in the list.
     const struct {
@@ -187,7 +230,12 @@
         QStringList folders;
         int selected;
     } cases[] = {
+        {"store folder is the first candidate", home, {home, stick}, 0},
         {"store folder is a candidate", stick, {home, stick}, 1},
+        {"a folder below a candidate is another one",
+         Path(u"stick/Marowen/old"_s),
+         {home, stick, Path(u"stick/Marowen/old"_s)},
+         2},
         {"the same folder written otherwise", Path(u"stick/./Marowen/"_s), {home, stick}, 1},
         {"another folder is added and selected",
          Path(u"elsewhere/Video"_s),
@@ -313,6 +361,35 @@
     EXPECT_TRUE(QFileInfo(Options().StoreDir).isDir());
 }
 
+// OK on the row that the dialog selected itself, without touching the list. The folder is stored as
+// the row shows it, so a volume's folder gets the volume's own spelling.
+TEST_F(DiskSpaceTest, OkOnTheOpeningSelectionStoresTheRow) {
+    const struct {
+        const char* name;
+        QString storeDir;
+        int rows;
+        int selected;
+        QString stored;
+    } cases[] = {
+        {"other case", Path(u"stick/MAROWEN"_s), 2, 1, Path(u"stick/Marowen"_s)},
+        {"trailing slash", Path(u"home/Videos/Marowen/"_s), 2, 0, Path(u"home/Videos/Marowen"_s)},
+        {"no candidate", Path(u"elsewhere/Video"_s), 3, 2, Path(u"elsewhere/Video"_s)},
+    };
+    for (const auto& c : cases) {
+        Options().StoreDir = c.storeDir;
+        TFmDiskSpace dialog;
+        EXPECT_EQ(dialog.ListView1->topLevelItemCount(), c.rows) << c.name;
+        EXPECT_EQ(SelectedRow(dialog), c.selected) << c.name;
+        // The folder found after the click must be the work of OK.
+        ASSERT_FALSE(QFileInfo::exists(c.stored)) << c.name;
+        dialog.BtnOk->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_EQ(Options().StoreDir, c.stored) << c.name;
+        EXPECT_TRUE(QFileInfo(c.stored).isDir()) << c.name;
+        EXPECT_TRUE(FCalls.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(DiskSpaceTest, YesThenCancelKeepsTheFolder) {
     TRecordingSession session;
     TFmMain main(session);
@@ -335,6 +412,28 @@
     EXPECT_EQ(FCalls.size(), 1);
     EXPECT_EQ(Options().StoreDir, store);
     EXPECT_FALSE(QFileInfo::exists(Path(u"home/Videos/Marowen"_s)));
+}
+
+// The dialog selects the stick's row although StoreDir is written in another case. Showing that row
+// must not rewrite StoreDir.
+TEST_F(DiskSpaceTest, YesThenCancelKeepsTheSpelling) {
+    TRecordingSession session;
+    TFmMain main(session);
+    const QString store = Path(u"stick/MAROWEN"_s);
+    // The fake finds free space by the exact path, so this spelling needs its own entry.
+    FFs.FFree.insert(store, 499999999);
+    Options().StoreDir = store;
+    FAnswer = QMessageBox::Yes;
+    WhenDialogShows([](TFmDiskSpace& dialog) {
+        EXPECT_EQ(dialog.ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(SelectedRow(dialog), 1);
+        dialog.BtnCancel->click();
+    });
+    main.CheckDiskSpace();
+    EXPECT_TRUE(FDialogShown);
+    ASSERT_EQ(FCalls.size(), 1);
+    EXPECT_EQ(FCalls[0].Text, LowDiskSpaceText(499999999));
+    EXPECT_EQ(Options().StoreDir, store);
 }
 
 TEST_F(DiskSpaceTest, AChosenFolderIsMadeAndReceivesTheRecording) {
